The start tests leave several documented outcomes of the program's start unchecked. They should pin down what happens when the selected till has no firm or no till name, when its menu file is missing, and when both price files open. They should also cover an unattended confirmation that finds either file missing or empty, and a replacement of the working or fix pair that a kill cut off. The printing test plants two copies but checks the removal of one, so it should check both. These cases decide which prices a till ends up with.

The opening comment of these tests lists the parts of the start they cover, ending with the till list, the unattended confirmation and the printing copies. Two other steps of the start are absent from that list: reading the selected till's pair, and finishing a pair whose replacement was cut off. startup.h declares both, as load_selected_till and finish_interrupted_pairs, and describes their outcomes precisely enough to test. I extend the comment, because it would otherwise be out of date as soon as those cases exist.

The printing test has a smaller gap of its own. It plants an "a" copy beside products_file and another beside menu_fix_file, but its last line only checks that the first is gone. If restore_printing_copies put the fix menu in place and then forgot to remove its copy, the file would read "new menu" and the test would still pass. A second EXPECT_FALSE on the menu_fix_file copy makes that fault visible. The header says the copies are removed once their pair is in place, so the check follows from the contract.

load_selected_till returns std::optional<bool>, so it has three answers, and a caller can easily confuse two of them. No value means that the firm or the till name is missing, while false means that the names are complete but the two files were not both opened. I therefore use has_value() for the first situation and compare with a filled std::optional<bool> for the other two. A plain EXPECT_FALSE on the optional would only say that it has no value, and would say nothing about the bool inside.

The incomplete names need two checks, since the condition has two halves. With "Firma" and an empty till the answer must be empty, and with an empty firm and "Kasa" it must be empty again. A condition that tested only the firm would pass the second check and fail the first. No price files exist at that point, so an implementation that ignored the names would probably answer false, and has_value() would expose it.

For the successful load I write the fixture till in the edit form, reset the state, and select the same till again. The reset matters, because without it the product table would still hold the values that had just been saved. Product 1 must then come back as "Żurek" with item_price 1250 and extended.new_price 1350. Checking the two prices separately shows that loading leaves the new price waiting and does not apply it.

The clock is fixed at 12 May 2026 for that case. The fixture carries a new-prices date of 19 May 2026, and the reader drops a date that has passed, so an unfixed clock would make the test depend on the day it runs. The clock is process-wide, so the test returns it to the system clock at its end. The neighbouring confirmation test does the same with io::set_clock(QDateTime()).

After the successful load I delete only the menu file and load again, which must give false. This is a better failure case than an empty folder, because the product file can still be opened. An implementation that reported only the result of the product file would answer true here. Deleting the file through ASSERT_TRUE also guarantees that the case really starts from a missing menu.

For the unattended confirmation, the header says that a till file which is missing or holds nothing writes nothing and gives false. I test that with four rows: no product file, no menu file, an empty product file and an empty menu file. The other file of each row holds the real bytes from product_file_bytes or menu_file_bytes. The refusal can then only come from the one bad file and not from a pair that is unusable as a whole.

A false result alone would be too weak, since the function could write one file and then fail. Each row therefore plants "old products" and "old menu" under the confirmed names "produkty F_K.baz" and "menu F_K.baz", and compares both afterwards. Take the row without a menu file. If the confirmation wrote the products before it looked for the menu, the first file would hold the fixture's products, and the comparison with "old products" would fail. Checking that the confirmed files do not exist would be simpler, but it would not show that an earlier confirmation survives.

An std::optional<QByteArray> in the table separates a missing file from an empty one: no value leaves the file out, and an empty QByteArray creates a file without content. Both source files are removed at the start of every row, so that nothing from the row before stands in for a missing file. The state is also reset for each row, and then the command line "@F/K/zatwierdz@" is read again. The k.what text goes into every message, because four rows share the same three checks.

The interrupted replacement depends on the ready names that end in ".nowy". According to price_files.h, the ready product file decides: when it is there the ready files go in place, and otherwise a ready menu file is dropped. I test all four combinations of the two ready files. With both present, "old products" and "old menu" become "new products" and "new menu". With only the menu ready, both old texts stay, and the ready menu must be gone as well.

The row with only the product file ready needs some care in reading. In a real start it is what a kill leaves between the two renames, when the menu has already gone over the old one. The planted menu text is still "old menu" there, but the point is that the file in place is kept as it stands while the product file is replaced. The row with neither file ready checks that an ordinary start leaves both files alone.

finish_interrupted_pairs handles the working pair and the fix pair, so I plant the same situation in both before a single call. Testing only products_file and menu_file would miss an implementation that forgot the fix names. I considered calling finish_pair_replacement on one pair directly. That would leave out the selection of the two pairs, which is the part that belongs to the start. PriceFilePair already groups a product name with a menu name, so the test can loop over the pairs without a type of its own.

The new load and interruption cases need the same three steps as the printing test: set the firm, set the till and select entry 1. I move these steps into a small static helper on the fixture and use it in the printing test too. The helper takes the state as a parameter, because the load case works on the state returned by reset_ceny after the first one has been filled and written. It still selects entry 1 with "F" and "K" in the printing test, so the file names there do not change.

@@ -1,5 +1,6 @@
 // The start of the price-list program as logic: command line, einit.e, the lock,
-// the till list, the unattended confirmation and the printing copies.
+// the till list, the loading of the selected till, the unattended confirmation,
+// the printing copies and the pairs whose replacement was cut off.
 #include "ceny/price_files.h"
 #include "ceny/startup.h"
 #include "ceny/till_list.h"
@@ -30,6 +31,13 @@
     // state is reset; keep this below them.
     Ceny& c = reset_ceny();
     QString program(const QString& name) const { return folders.program() + QLatin1Char('/') + name; }
+    // Puts the till at place 1 of the list and selects it, which settles its file names.
+    static void choose_till(Ceny& s, const QString& firm, const QString& till)
+    {
+        s.firm_list[1] = firm;
+        s.till_list[1] = till;
+        select_till(s, 1);
+    }
 };
 
 }  // namespace
@@ -127,6 +135,33 @@
     EXPECT_EQ(c.till_list[5], QStringLiteral("K"));
 }
 
+// Three answers: no value without both names, false when a file of the pair cannot be opened, true
+// when both were opened.
+TEST_F(Start, LoadingTheSelectedTill)
+{
+    // Before the fixture's new-prices date, which the reader drops once it has passed.
+    io::set_clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
+    choose_till(c, QStringLiteral("Firma"), QString());
+    EXPECT_FALSE(load_selected_till(c).has_value());
+    choose_till(c, QString(), QStringLiteral("Kasa"));
+    EXPECT_FALSE(load_selected_till(c).has_value());
+
+    fill_fixture_till(c);
+    ASSERT_TRUE(write_price_files(c, PriceForm::edit));
+    // A fresh state, so that the products below have to come from the files.
+    Ceny& s = reset_ceny();
+    init_price_settings(s);
+    choose_till(s, QStringLiteral("Firma"), QStringLiteral("Kasa"));
+    EXPECT_EQ(load_selected_till(s), std::optional<bool>(true));
+    EXPECT_EQ(s.product(1).item_name, QStringLiteral("Żurek"));
+    EXPECT_EQ(s.product(1).item_price, 1250);
+    EXPECT_EQ(s.product(1).extended.new_price, 1350);  // still waiting for confirmation
+
+    ASSERT_TRUE(QFile::remove(program(s.menu_file)));
+    EXPECT_EQ(load_selected_till(s), std::optional<bool>(false));
+    io::set_clock(QDateTime());
+}
+
 TEST_F(Start, UnattendedConfirmationWritesTheFixPairInTheTillsFolder)
 {
     io::set_clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
@@ -150,13 +185,47 @@
     io::set_clock(QDateTime());
 }
 
+// One file missing or empty is enough to refuse: the pair confirmed earlier keeps its bytes.
+TEST_F(Start, UnattendedConfirmationNeedsBothFiles)
+{
+    io::set_clock(QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
+    fill_fixture_till(c);
+    const QByteArray products = product_file_bytes(c, PriceForm::edit);
+    const QByteArray menu = menu_file_bytes(c, PriceForm::edit);
+    const struct {
+        const char* what;
+        std::optional<QByteArray> products;  // no value: the file is missing
+        std::optional<QByteArray> menu;
+    } cases[] = {
+        {"no product file", std::nullopt, menu},
+        {"no menu file", products, std::nullopt},
+        {"empty product file", QByteArray(), menu},
+        {"empty menu file", products, QByteArray()},
+    };
+    for (const auto& k : cases) {
+        QFile::remove(program(QStringLiteral("F/K/produkty.baz")));
+        QFile::remove(program(QStringLiteral("F/K/menu.baz")));
+        if (k.products)
+            probe::write_bytes(program(QStringLiteral("F/K/produkty.baz")), *k.products);
+        if (k.menu)
+            probe::write_bytes(program(QStringLiteral("F/K/menu.baz")), *k.menu);
+        probe::write_bytes(program(QStringLiteral("F/K/produkty F_K.baz")), "old products");
+        probe::write_bytes(program(QStringLiteral("F/K/menu F_K.baz")), "old menu");
+        Ceny& s = reset_ceny();
+        read_command_line(s, QStringLiteral("@F/K/zatwierdz@"));
+        init_price_settings(s);
+        EXPECT_FALSE(confirm_unattended(s)) << k.what;
+        EXPECT_EQ(probe::read_bytes(program(QStringLiteral("F/K/produkty F_K.baz"))), "old products") << k.what;
+        EXPECT_EQ(probe::read_bytes(program(QStringLiteral("F/K/menu F_K.baz"))), "old menu") << k.what;
+    }
+    io::set_clock(QDateTime());
+}
+
 // A copy is named after its file with an "a" added. It replaces the file and disappears; the menu
 // file has no copy here and keeps its content.
 TEST_F(Start, PrintingTakesTheACopies)
 {
-    c.firm_list[1] = QStringLiteral("F");
-    c.till_list[1] = QStringLiteral("K");
-    select_till(c, 1);
+    choose_till(c, QStringLiteral("F"), QStringLiteral("K"));
     probe::write_bytes(program(c.products_file), "old");
     probe::write_bytes(program(c.products_file + QLatin1Char('a')), "new");
     probe::write_bytes(program(c.menu_fix_file + QLatin1Char('a')), "new menu");
@@ -166,4 +235,42 @@
     EXPECT_EQ(probe::read_bytes(program(c.menu_fix_file)), "new menu");
     EXPECT_EQ(probe::read_bytes(program(c.menu_file)), "menu stays");
     EXPECT_FALSE(QFile::exists(program(c.products_file + QLatin1Char('a'))));
-}
+    EXPECT_FALSE(QFile::exists(program(c.menu_fix_file + QLatin1Char('a'))));
+}
+
+// A ready file has its target's name with ".nowy" added. The ready product file decides: with it
+// the ready files go in place, without it a ready menu file is dropped.
+TEST_F(Start, InterruptedPairsAreFinished)
+{
+    choose_till(c, QStringLiteral("F"), QStringLiteral("K"));
+    const QString ready = QStringLiteral(".nowy");
+    const PriceFilePair pairs[] = {{c.products_file, c.menu_file}, {c.products_fix_file, c.menu_fix_file}};
+    const struct {
+        const char* what;
+        bool products_ready, menu_ready;
+        const char* products;
+        const char* menu;
+    } cases[] = {
+        {"both ready", true, true, "new products", "new menu"},
+        {"only the menu ready", false, true, "old products", "old menu"},
+        {"only the products ready", true, false, "new products", "old menu"},  // the menu in place is kept
+        {"none ready", false, false, "old products", "old menu"},
+    };
+    for (const auto& k : cases) {
+        for (const PriceFilePair& pair : pairs) {
+            probe::write_bytes(program(pair.products), "old products");
+            probe::write_bytes(program(pair.menu), "old menu");
+            if (k.products_ready)
+                probe::write_bytes(program(pair.products + ready), "new products");
+            if (k.menu_ready)
+                probe::write_bytes(program(pair.menu + ready), "new menu");
+        }
+        finish_interrupted_pairs(c);
+        for (const PriceFilePair& pair : pairs) {
+            EXPECT_EQ(probe::read_bytes(program(pair.products)), QByteArray(k.products)) << k.what;
+            EXPECT_EQ(probe::read_bytes(program(pair.menu)), QByteArray(k.menu)) << k.what;
+            EXPECT_FALSE(QFile::exists(program(pair.products + ready))) << k.what;
+            EXPECT_FALSE(QFile::exists(program(pair.menu + ready))) << k.what;
+        }
+    }
+}
